Reading a typed dose schedule repeats the same preparation. `parseDoseSchedule` trims, copies and lower-cases the text, then hands the copy to `parseTiming`, `parseInterval` and `parseHours`, which trim it again; the last two also lower-case it again. The hours of an interval range, the pieces of a meal plan and the schedule of a prescription line get similar extra copies or trimming.

Prepare the text once per call and let the internal reading steps work on that result, so the rules for white space and letter case are easier to follow. The public functions must accept the same texts and return the same results as today.

The need shows when I follow one text through `parseDoseSchedule`. It trims the text and copies it into `input`, and gives `input` to `parseTiming`, which trims it again. Then it makes `lower` and splits that into words to look for "as needed". Those words are used for nothing else, because `parseInterval` and `parseHours` receive `input` and each begin with `trimmed(text).toString().toLower()` on their own.

The cause is that the public functions double as the internal building blocks. Their signatures take a `const QString&` as typed, so each must assume that nothing has been prepared. That is right for an outside caller and wasteful between functions of the same file. It also forces conversions such as `parseHourOfDay(words[4].toString())`, where a word that is already lower-case and free of white space becomes a string, only to be trimmed, copied and lowered again.

The cost per text is small, so speed is not my main reason. What bothers me more is that the preparation rule is written in several places. Someone who adjusts how a text is prepared has to find each copy of that rule, and missing one would make `parseDoseSchedule` and a single reader disagree about the same text.

So I separate the two roles. Readers in an unnamed namespace take views or a list of words and do the strict reading: `readTiming`, `readHourOfDay`, `readInterval`, `readHours`, `isAsNeeded` and `readMealRelation`. The public functions keep their names and signatures, prepare the text where the reader needs it, and call the reader. The three that need a trimmed, lower-case text on its own share one helper, `lowered`.

I considered a small class that holds the trimmed text, the lowered string and the words together. It would have to protect itself against copying, since the words point into the lowered string, and it would lower a text before the slot reader has seen it. Three named local variables in `parseDoseSchedule` do the same job with less machinery. Overloading the public names for `QStringView` is also unattractive, because a call with a string would then silently decide whether preparation takes place.

The order of attempts has to stay: slot counts, "as needed", interval, hours, then free text. The slot reader runs before any lowering, because counts contain no letters. For "1-0-1" the present code first copies the text into `input`; afterwards `readTiming` gets the trimmed view directly, and the result is still a `SlotSchedule` with the counts 1, 0, 1, 0.

A longer example is "Every 2 hours from 8AM to 8PM". Today the slot reader refuses it, the text is lowered and split for the "as needed" check, and `parseInterval` lowers and splits it once more before both hours go through `parseHourOfDay`. With the new readers the text is lowered once and split into words once, `readInterval` takes that word list, and `readHourOfDay` reads "8am" and "8pm" in place. Both ways give an interval of 2 hours from 8 to 20.

Free text needs care because it must keep its capitals. For " Take With Milk " the present code lowers the text three times, in `parseDoseSchedule`, `parseInterval` and `parseHours`, and then returns "Take With Milk" from `input`. I build the free text from the trimmed original view, so the value is the same after a single lowering. Blank input still leaves early with the default `SlotSchedule`.

`readTiming` can do without trimming altogether. `splitOnTimingSeparator` treats white space as a separator, and separators at either end leave no empty piece, so " 1 - 0 - 1 " gives the same three pieces whether or not it is trimmed first. That makes `parseTiming` a plain forwarding call. `readHours` is similar: it trims each item between commas itself, but it does need lower case, so its public wrapper still prepares the text.

Meal relations follow the same pattern. Today `parseMealPlan` turns its trimmed view into a string for `parseMealRelation`, which trims and copies it again, and repeats this for each piece other than "0". `readMealRelation` takes the view and makes the one upper-case string it compares with. The pieces need no trimming because they come from a split at white space and dashes. "B-0-A" therefore still gives before food in the morning, after food at night, and no relation for noon and bedtime.

In `formatPrescriptionDetail` the schedule is also trimmed, copied and then passed to `parseTiming`. I keep it as a view and convert it to a string only when it is not a slot timing and goes into the line as typed. The local variable called `readTiming` would hide the new function of that name exactly where I call it, so it becomes `slotTiming`.

The main risk in working with views is lifetime. In `parseDoseSchedule` the words point into `lower`, a named variable that lives to the end of the function, and `typed` points into the caller's string. In `parseInterval` the list of words is a temporary, but it lasts for the whole call, and the returned `IntervalSchedule` holds numbers and no views. The schedule view in `formatPrescriptionDetail` points into the `timing` argument, which outlives the function body.

The outside interface has to stay put, since the prescription screen calls `parseDoseSchedule`, the counter bills call `formatPrescriptionDetail`, and the domain tests call the single parsers directly, for instance `parseInterval` with " every 6 hours ". That last case is why the wrappers must keep preparing their own input: the interval and hour readers alone would refuse capitals, and `readHourOfDay` and `readMealRelation` would refuse outer white space.

A test should pin down that each public parser still accepts untrimmed and capitalised text by itself, such as " 8PM " giving 20 and " before " giving `MealRelation::beforeFood`. For `parseDoseSchedule` I would check one text of each kind with mixed capitals and a no-break space at the ends, and compare interval and hour texts with what `parseInterval` and `parseHours` return for the same string. A free text with capitals, and a prescription line whose schedule is free text with spaces around it, cover the two places where the typed form must survive.

@@ -77,6 +77,12 @@
     return text.sliced(begin, end - begin);
 }
 
+// The text in lower case and without the white space around it, as the readers of words expect it.
+// Callers keep the result in a named variable for as long as they use views into it.
+QString lowered(QStringView text) {
+    return trimmed(text).toString().toLower();
+}
+
 // The non-empty pieces of text between runs of characters that `isSeparator` accepts.
 template <typename Predicate> QList<QStringView> splitOnRuns(QStringView text, Predicate isSeparator) {
     QList<QStringView> pieces;
@@ -431,34 +437,16 @@
 
 // ---- Reading schedule texts -------------------------------------------------------------
 
-DoseSchedule parseDoseSchedule(const QString& text) {
-    // From here the readers are tried in turn and the first to accept wins. Free text stands last
-    // because it refuses nothing, so every input yields a schedule. Blank input gives a default
-    // slot schedule and not an empty free text.
-    const QStringView trimmedText = trimmed(text);
-    if (trimmedText.isEmpty())
-        return SlotSchedule();
-    const QString input = trimmedText.toString();
-
-    if (auto timing = parseTiming(input))
-        return SlotSchedule(*timing);
-
-    // Kept in a named variable because the words below are views into it. Free text is built from
-    // input instead, so it keeps the capitals as typed.
-    const QString lower = input.toLower();
-    const QList<QStringView> words = splitOnWhiteSpace(lower);
-    if (words.size() == 2 && words[0] == u"as" && words[1] == u"needed")
-        return AsNeededSchedule();
-
-    if (auto interval = parseInterval(input))
-        return *interval;
-    if (auto hours = parseHours(input))
-        return *hours;
-    return FreeTextSchedule(input);
-}
-
-std::optional<Timing> parseTiming(const QString& text) {
-    const QList<QStringView> pieces = splitOnTimingSeparator(trimmed(text));
+namespace {
+
+// The strict readers behind the public functions. Their callers prepare the text once, and each
+// reader takes the whole of it or gives nothing. Those that take words, or a text called lower,
+// match lower case only.
+
+// The text needs no trimming here: white space separates counts, and separators at either end
+// leave no empty piece.
+std::optional<Timing> readTiming(QStringView text) {
+    const QList<QStringView> pieces = splitOnTimingSeparator(text);
     // Three counts are morning, noon and night; a fourth is bedtime, which otherwise stays at the
     // 0 it starts with.
     if (pieces.size() != 3 && pieces.size() != 4)
@@ -475,19 +463,16 @@
     return Timing(counts[0], counts[1], counts[2], counts[3]);
 }
 
-std::optional<int> parseHourOfDay(const QString& text) {
-    const QString lower = trimmed(text).toString().toLower();
+std::optional<int> readHourOfDay(QStringView lower) {
     const std::optional<ClockHour> clock = readClockHour(lower);
     // The clock hour must be the whole text. "8am bf" starts well but is refused here, while
-    // parseHours goes on to read the suffix itself.
+    // readHours goes on to read the suffix itself.
     if (!clock || clock->length != lower.size())
         return std::nullopt;
     return clock->hour;
 }
 
-std::optional<IntervalSchedule> parseInterval(const QString& text) {
-    const QString lower = trimmed(text).toString().toLower();
-    const QList<QStringView> words = splitOnWhiteSpace(lower);
+std::optional<IntervalSchedule> readInterval(const QList<QStringView>& words) {
     if (words.isEmpty() || words[0] != u"every")
         return std::nullopt;
 
@@ -498,8 +483,8 @@
     if (words.size() == 7) {
         if (words[3] != u"from" || words[5] != u"to")
             return std::nullopt;
-        fromHour = parseHourOfDay(words[4].toString());
-        toHour = parseHourOfDay(words[6].toString());
+        fromHour = readHourOfDay(words[4]);
+        toHour = readHourOfDay(words[6]);
         // The range has to begin and end within one day. "from 10pm to 6am" is 22 to 6 and is
         // refused, so parseDoseSchedule keeps such a text as free text.
         if (!fromHour || !toHour || *fromHour >= *toHour)
@@ -525,11 +510,9 @@
     return std::nullopt;
 }
 
-std::optional<HourSchedule> parseHours(const QString& text) {
-    // Owns the characters that the items below are views of.
-    const QString lower = trimmed(text).toString().toLower();
+std::optional<HourSchedule> readHours(QStringView lower) {
     HourSchedule::HourMeals hourMeals;
-    for (QStringView rawItem : QStringView(lower).split(u',')) {
+    for (QStringView rawItem : lower.split(u',')) {
         // An item is "<hour>am|pm", optionally followed by white space and a meal suffix.
         const QStringView item = trimmed(rawItem);
         // Splitting keeps empty pieces, so "8am,,8pm", a comma at the end and a blank text are all
@@ -558,6 +541,69 @@
             return std::nullopt; // the same hour twice is a typing slip, not a schedule
     }
     return HourSchedule(std::move(hourMeals));
+}
+
+bool isAsNeeded(const QList<QStringView>& words) {
+    return words.size() == 2 && words[0] == u"as" && words[1] == u"needed";
+}
+
+// Takes the one-letter code, the short word and the stored wire word, in any case. The caller has
+// removed the white space around the text.
+std::optional<MealRelation> readMealRelation(QStringView text) {
+    const QString upper = text.toString().toUpper();
+    if (upper == u"B" || upper == u"BEFORE" || upper == u"BEFORE_FOOD")
+        return MealRelation::beforeFood;
+    if (upper == u"A" || upper == u"AFTER" || upper == u"AFTER_FOOD")
+        return MealRelation::afterFood;
+    return std::nullopt;
+}
+
+} // namespace
+
+DoseSchedule parseDoseSchedule(const QString& text) {
+    // Blank input gives a default slot schedule and not an empty free text.
+    const QStringView typed = trimmed(text);
+    if (typed.isEmpty())
+        return SlotSchedule();
+
+    // From here the readers are tried in turn and the first to accept wins. Counts have no
+    // letters, so the slot reader comes before the text is lowered.
+    if (auto timing = readTiming(typed))
+        return SlotSchedule(*timing);
+
+    // Lowered and split once for all the readers that follow. The string has a name because the
+    // words are views into it.
+    const QString lower = typed.toString().toLower();
+    const QList<QStringView> words = splitOnWhiteSpace(lower);
+    if (isAsNeeded(words))
+        return AsNeededSchedule();
+    if (auto interval = readInterval(words))
+        return *interval;
+    if (auto hours = readHours(lower))
+        return *hours;
+
+    // Free text stands last because it refuses nothing, so every input yields a schedule. It is
+    // built from the typed text and not from lower, so it keeps its capitals.
+    return FreeTextSchedule(typed.toString());
+}
+
+std::optional<Timing> parseTiming(const QString& text) {
+    return readTiming(text);
+}
+
+std::optional<int> parseHourOfDay(const QString& text) {
+    const QString lower = lowered(text);
+    return readHourOfDay(lower);
+}
+
+std::optional<IntervalSchedule> parseInterval(const QString& text) {
+    const QString lower = lowered(text);
+    return readInterval(splitOnWhiteSpace(lower));
+}
+
+std::optional<HourSchedule> parseHours(const QString& text) {
+    const QString lower = lowered(text);
+    return readHours(lower);
 }
 
 // ---- Printing schedule texts ------------------------------------------------------------
@@ -650,14 +696,8 @@
     return {1, 1, 1, 1};
 }
 
-// Takes the one-letter code, the short word and the stored wire word, in any case.
 std::optional<MealRelation> parseMealRelation(const QString& text) {
-    const QString upper = trimmed(text).toString().toUpper();
-    if (upper == u"B" || upper == u"BEFORE" || upper == u"BEFORE_FOOD")
-        return MealRelation::beforeFood;
-    if (upper == u"A" || upper == u"AFTER" || upper == u"AFTER_FOOD")
-        return MealRelation::afterFood;
-    return std::nullopt;
+    return readMealRelation(trimmed(text));
 }
 
 MealPlan parseMealPlan(const std::optional<QString>& text) {
@@ -668,7 +708,7 @@
         return MealPlan();
     // A single relation covers all four slots, bedtime included. It has to be tried before
     // splitting, since one piece alone would be refused below.
-    if (auto relation = parseMealRelation(trimmedText.toString()))
+    if (auto relation = readMealRelation(trimmedText))
         return MealPlan(relation, relation, relation, relation);
 
     const QList<QStringView> pieces = splitOnTimingSeparator(trimmedText);
@@ -679,7 +719,8 @@
         // "B-0-A" sets morning and night and leaves noon and bedtime without a relation.
         if (pieces[i] == u"0")
             continue;
-        const std::optional<MealRelation> relation = parseMealRelation(pieces[i].toString());
+        // White space is a separator too, so a piece never needs trimming.
+        const std::optional<MealRelation> relation = readMealRelation(pieces[i]);
         // One unreadable piece gives up the whole plan, so a half-understood text does not pass as
         // a meal instruction.
         if (!relation)
@@ -767,20 +808,21 @@
                                                 const std::optional<QString>& timing) {
     QStringList parts;
 
-    const QString schedule = timing ? trimmed(*timing).toString() : QString();
-    std::optional<Timing> readTiming;
+    // A view into the caller's text, which outlives this function.
+    const QStringView schedule = timing ? trimmed(*timing) : QStringView();
+    std::optional<Timing> slotTiming;
     if (!schedule.isEmpty()) {
-        readTiming = parseTiming(schedule);
+        slotTiming = readTiming(schedule);
         // A slot timing is printed in its normal form; any other schedule text goes in as it was
         // typed, apart from the trimming.
-        parts.append(readTiming ? formatTiming(*readTiming) : schedule);
+        parts.append(slotTiming ? formatTiming(*slotTiming) : schedule.toString());
     }
 
     // A meal text without a schedule says nothing a reader could act on.
     const MealPlan plan = schedule.isEmpty() ? MealPlan() : parseMealPlan(meal);
     // For a schedule that is not a slot timing, a default Timing stands in as the reference for
     // the meal plan.
-    const Timing reference = readTiming.value_or(Timing());
+    const Timing reference = slotTiming.value_or(Timing());
     if (auto description = describeMealPlan(plan, reference)) {
         // A shared relation joins the schedule itself, a mixed one becomes a part of its own. The
         // last part exists here, because a plan is read only when a schedule has already been
